The damaged-database tests stop too early. A damaged file that still opens is closed without a single query, each attempt uses a new NuclideDatabase, and the only SQLite inputs are a bare header and a header followed by zeros. Please have damaged files that open read through for their states and gamma lines. Also check that one database object which has refused a file can afterwards open a good one and give its full number of rows. Finally, damage a complete SQLite database by cutting and overwriting it, as is done for the Access file. All existing checks must stay.

The fixture's `refusal()` hands the folder to `test::refusalOf`, which constructs a `NuclideDatabase`, opens it and returns the error text, or an empty string when the file opens. In the second case the object is destroyed at once. The tests therefore learn whether `open` throws, and nothing about what happens afterwards.

That matters most in the loop that overwrites each page. Its comment says such files may be read or refused but must not stop the test, yet the ones that are accepted are never read. A damaged page can easily get past `open` and only cause trouble when a query reaches it. The header of `SqliteConnection` promises that a query ends whatever the file holds, and the query functions are documented to throw `DatabaseError`. This loop is the natural place to hold them to both promises.

The second gap is in the table of cases. After each bad file the good one is written back and must read without refusal, and the comment concludes that a failed read leaves nothing behind. Because every `refusal()` starts with a new object, this only covers leftovers outside the object, such as files. The program's interface says that after a failed `open` the database is closed as before, so the same object should be usable again. Anything left half-set inside it that `isOpen()` does not show would go unnoticed today.

The third gap is the file format. An SQLite file is read directly, whereas an Access file first passes through a separate converter. The table has only two SQLite inputs, the bare header and the header followed by 5000 zero bytes, and neither contains a real table. A complete SQLite file with damage inside is a different input, and it reaches the library without the converter in front of it.

I want one helper that covers the first two gaps, so `openAndRead` takes the database from the caller. It opens the folder's file, runs `queryAllStates` and `queryAllGammas` to the end, closes the database and returns the refusal text with the number of rows. Those two queries take no arguments and between them cover the states and the gamma lines, so I need no column names or energies. The energy window query stays out, because it has to be prepared first and would make the helper longer for little gain.

Each query gets its own `try` block. If a damaged state table makes the first query throw, the gamma lines are still attempted. A `DatabaseError` is an allowed outcome there, provided that its text is not empty. Any other exception type leaves the helper and fails the test, which is what I want. When `open` itself throws, the helper checks that the text names the folder and that the database is not open, just as `refusalOf` does, so using it in the overwrite loop gives up no check.

I considered calling `refusal()` first and opening the file a second time when it returns an empty string. That would convert every accepted Access file twice, and it would rest on both conversions deciding alike. A single `open` per damaged file is simpler, and the queries then run on the very connection whose opening was judged.

The row count makes the recovery check stronger than "no error". Before the table loop, `kept` reads the good file and must find more than 0 rows, and after each bad file the same object has to find that same number. Take the case "cut in half". At present one object refuses the file and another one opens the good file, so the result is a message and then an empty string. With `kept`, a single object must first return a non-empty refusal and then an empty one together with the full count. The existing checks with new objects stay beside it.

The complete SQLite file comes from `writeDatabase` with `oneLine()`, which holds one nuclide and one gamma line. I write it in a temporary folder of its own and take only the bytes, so I need not know how the writer treats a file that already exists. Half of that file joins the table with an empty reason. SQLite's header records how many pages the database has, so a file with half of them missing is refused. The wording of that refusal belongs to the library, so only the path in the message is checked, as for the bare header.

In the page loop for the SQLite file I have to be careful about what to demand. With filler `'\xFF'` on page 0, the bytes become the letter `S` followed by 4095 bytes of 0xFF, so the format name at the start is gone and refusal is certain. The fillers `'\0'` and `'\1'` destroy it in the same way. On later pages the outcome depends on which table is hit and on what `open` looks at, so both outcomes are allowed there and only a clean end is required.

Cuts need the same caution. The Access test insists that a file ending half-way through any page is refused, and that check stays. For SQLite I do not repeat it, because a short last page may still count as a page and the file may open. The cut files are opened and read for lack of harm, and the case in the table supplies the firm expectation. After every page the good SQLite file must give its full number of rows again through the same object.

Overwriting a page is now needed in two tests, so the `replace` call moves into `overwritten`, with the same offset and length. The count of refused Access files keeps its meaning, since it still counts failures of `open` and not failures of a query, and the bound of 20 is unchanged. At the end of that test `kept` opens the good file once more, after all the damage it has been through.

One smaller spot belongs to the same purpose. `withoutFolder.open("")` must throw, and at that point the folder holds a good, readable file again. Opening that file with `withoutFolder` shows that an empty folder name does not spoil the object either. `withoutReader` is different, because its reader path does not exist and it cannot convert the Access file, so I leave it as it is.

@@ -17,7 +17,35 @@
 
 class DamagedDatabase : public testing::Test {
   protected:
+    struct Reading {
+        std::string refusal;   // empty when the database opens
+        std::size_t rows = 0;  // those read before the end or an error
+    };
     std::string refusal() const { return test::refusalOf(folder.path()); }
+    // Opens the file, reads all its states and gamma lines, and closes it again. A query of a
+    // damaged file may end in a DatabaseError; any other exception fails the test.
+    Reading openAndRead(NuclideDatabase& database) const {
+        Reading result;
+        try {
+            database.open(folder.path());
+        } catch (const DatabaseError& error) {
+            result.refusal = error.what();
+            EXPECT_THAT(result.refusal, HasSubstr(folder.path()));
+            EXPECT_FALSE(database.isOpen());
+            return result;
+        }
+        for (const auto query :
+             {&NuclideDatabase::queryAllStates, &NuclideDatabase::queryAllGammas}) {
+            try {
+                for (Recordset found = (database.*query)(); !found.eof(); found.moveNext())
+                    ++result.rows;
+            } catch (const DatabaseError& error) {
+                EXPECT_STRNE(error.what(), "");
+            }
+        }
+        database.close();
+        return result;
+    }
     std::string withPassword(const std::string& password) const {
         // What stands there is masked, so that exclusive-or with the letters masks them too.
         std::string bytes = test::smallJetBytes();
@@ -42,6 +70,16 @@
         for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
             bytes.replace(at, to.size(), to);
         return bytes;
+    }
+    // Byte 0 of the page is kept and the other 4095 are set to the filler.
+    static std::string overwritten(std::string bytes, std::size_t page, char filler) {
+        return bytes.replace(page * pageSize + 1, pageSize - 1, std::string(pageSize - 1, filler));
+    }
+    // A complete SQLite database with one gamma line, made in a folder of its own.
+    static std::string sqliteBytes() {
+        const test::TempFolder made;
+        test::writeDatabase(made, test::oneLine());
+        return made.read("nuc2k.mdb");
     }
     test::TempFolder folder;
 };
@@ -62,8 +100,9 @@
         std::string bytes;
         const char* reason;
     };
-    // HasSubstr("") matches any text, so for the SQLite header alone only the file's path is
-    // checked.
+    const std::string sqlite = sqliteBytes();
+    // HasSubstr("") matches any text, so for the SQLite header alone and for the SQLite file cut
+    // in half only the file's path is checked.
     const Case cases[] = {
         {"empty", "", "the file is empty"},
         {"text", "a text", "neither an Access nor an SQLite database"},
@@ -78,16 +117,26 @@
          "there is no table or query q_nuc"},
         {"SQLite header only", "SQLite format 3" + std::string(1, '\0'), ""},
         {"not SQLite", "SQLite format 3" + std::string(5000, '\0'), "not a database"},
+        {"SQLite cut in half", sqlite.substr(0, sqlite.size() / 2), ""},
     };
     // After each bad file the good one is written back and must read without refusal, so no failed
-    // read may leave anything that blocks the next.
+    // read may leave anything that blocks the next: neither on the disk, for a new database, nor
+    // in the one that is kept through all cases.
+    NuclideDatabase kept = test::nuclideDatabase();
+    folder.write("nuc2k.mdb", good);
+    const std::size_t rows = openAndRead(kept).rows;
+    ASSERT_GT(rows, 0U);
     for (const Case& c : cases) {
         folder.write("nuc2k.mdb", c.bytes);
         const std::string why = refusal();
         EXPECT_THAT(why, HasSubstr(folder.file("nuc2k.mdb"))) << c.name;
         EXPECT_THAT(why, HasSubstr(c.reason)) << c.name;
+        EXPECT_NE(openAndRead(kept).refusal, "") << c.name;
         folder.write("nuc2k.mdb", good);
         EXPECT_EQ(refusal(), "") << c.name;
+        const Reading next = openAndRead(kept);
+        EXPECT_EQ(next.refusal, "") << c.name;
+        EXPECT_EQ(next.rows, rows) << c.name;
     }
 }
 
@@ -109,20 +158,21 @@
     EXPECT_THROW(withoutReader.open(folder.path()), DatabaseError);
     NuclideDatabase withoutFolder = test::nuclideDatabase();
     EXPECT_THROW(withoutFolder.open(""), DatabaseError);
+    // Once it is given the folder, the same database opens.
+    EXPECT_EQ(openAndRead(withoutFolder).refusal, "");
 }
 
 // The file cut within every page, and with each page overwritten in turn.
 TEST_F(DamagedDatabase, DoesNoHarmHoweverItIsDamaged) {
     const std::string good = test::smallJetBytes();
+    NuclideDatabase kept = test::nuclideDatabase();
     int refused = 0;
     for (std::size_t page = 0; page < good.size() / pageSize; ++page) {
         for (const char filler : {'\0', '\1', '\xFF'}) {
-            std::string bytes = good;
-            // Byte 0 of each page is kept and the other 4095 are set to 0, 1 or 0xFF. Such files
-            // may be read or refused, but must not stop the test.
-            bytes.replace(page * pageSize + 1, pageSize - 1, std::string(pageSize - 1, filler));
-            folder.write("nuc2k.mdb", bytes);
-            refused += refusal().empty() ? 0 : 1;
+            // Such files may be refused or opened, but neither that nor the queries of an opened
+            // one may stop the test.
+            folder.write("nuc2k.mdb", overwritten(good, page, filler));
+            refused += openAndRead(kept).refusal.empty() ? 0 : 1;
         }
         // A file that ends half-way through any page must always be refused.
         folder.write("nuc2k.mdb", good.substr(0, page * pageSize + pageSize / 2));
@@ -130,6 +180,34 @@
     }
     // More than 20 of the overwritten files must be refused.
     EXPECT_GT(refused, 20);
+    folder.write("nuc2k.mdb", good);
+    EXPECT_EQ(openAndRead(kept).refusal, "");
+}
+
+// The same damage to an SQLite file, which is read without being converted first.
+TEST_F(DamagedDatabase, DoesNoHarmAsAnSqliteFileEither) {
+    const std::string good = sqliteBytes();
+    NuclideDatabase kept = test::nuclideDatabase();
+    folder.write("nuc2k.mdb", good);
+    const std::size_t rows = openAndRead(kept).rows;
+    ASSERT_GT(rows, 0U);
+    for (std::size_t page = 0; page < good.size() / pageSize; ++page) {
+        for (const char filler : {'\0', '\1', '\xFF'}) {
+            folder.write("nuc2k.mdb", overwritten(good, page, filler));
+            const std::string why = openAndRead(kept).refusal;
+            // The name of the format stands at the start of the file.
+            if (page == 0) {
+                EXPECT_NE(why, "") << static_cast<int>(filler);
+            }
+        }
+        // A cut within the last page may go unnoticed, so that refusal is not demanded here.
+        folder.write("nuc2k.mdb", good.substr(0, page * pageSize + pageSize / 2));
+        openAndRead(kept);
+        folder.write("nuc2k.mdb", good);
+        const Reading next = openAndRead(kept);
+        EXPECT_EQ(next.refusal, "") << page;
+        EXPECT_EQ(next.rows, rows) << page;
+    }
 }
 
 }  // namespace
